The capability tests of Device only ask rows of the model table, and those rows leave parts of the rules unchecked. At super speed every expected JPEG level is 7, so raising a level by one looks the same as setting it to 7. No case has long scans for gray alone or colour alone, and length detection is asked of a single row.

Let the capability tests also run on model rows that a test composes itself. Use them to pin the super-speed step, the long-scan types and cutoffs, the length detection values and the read delays.

The capability tests open a scripted scanner under a product id and compare its answers with the values in that model's row. This is a good check of real rows, but a test can then only ask about combinations that some model happens to have. Several rules have branches or steps that the chosen rows cannot tell apart from a simpler and wrong rule.

The JPEG rule shows this best. The comment above the test says that super speed raises the level by one, up to 7, and lowers the subsample by one, down to 129. For kFi7160, 6/130 becomes 7/129 and the turbo values 7/131 become 7/130, while the kS1500 values of 7/129 stay as they are. Every level in these examples ends at 7. Code that simply answered 7 at super speed would satisfy all of them, although the stated rule is an increment with a ceiling.

A row with level 4 and subsample 131 separates the two readings. By the stated rule it answers 5 and 130 at super speed, and 4 and 131 at high speed. Code that always answers 7 fails on the first number. With the present checks that mistake goes through, because no level that they expect at super speed is below 7.

The long-scan column has a similar gap. Its bits stand for line art, gray and colour, and the comments describe a row with mode 7, a row with mode 1 and a row with mode 0. If the gray and colour bits were swapped in the code, none of these three values would show it, because the two bits are equal in each of them. Colour is also not asked on fi4340c, where only line art and gray have checks.

Device already offers what is needed: SetSettingsForTesting takes a row that the caller keeps alive and answers the capability questions from it on the opened connection. I therefore want a small helper in this file that opens the scanner through CmdTestDevice as usual and then installs its own copy of a row. The connection and its speed stay those of the scripted device, so the super-speed rule is exercised together with the composed values.

The alternative is to search the model table for rows with the missing values. That would tie each check to the data of one particular model, and some combinations, such as colour alone, may not occur in the table at all. Composed rows state their values next to the expectation, so a reader can verify the arithmetic on the spot. The checks on real rows stay, because they pin the table data, which composed rows cannot do.

Lifetime is the one delicate point in the helper. Device keeps a pointer to the row, so the row has to outlive the Device. Inheriting from CmdTestDevice would be shorter, but a row held by the derived struct would be destroyed before the Device in the base. I prefer composition, with the row declared ahead of the CmdTestDevice, so that members are destroyed in the right order. A reference member named device keeps the call sites in the same form as the existing ones.

The helper opens the scanner under the row's mProductId. A composed row must therefore keep the id of a supported model, or FindScanner would refuse it. Starting from a copy of the kFi7160 row satisfies this and also fills the columns that a test does not care about. A comment on the helper states the condition.

For the JPEG pairs I choose values that reach the limits separately. One row has level 7 with subsample 130, which gives 7/129, and turbo values 5/129, which give 6/129. Another row has the same situations with the two pairs exchanged. Code that stopped both steps as soon as one value was at its limit would fail here, and so would code that read the normal column for the turbo answer. Each row is also asked at high speed, where the row's own values must come back.

For the long scans I use a feeder length of 14 inches and a first long length of 60 inches up to 400 dpi. All eight values of the mode column are asked for each of the three image types. With mode 2, gray at 300 dpi must give 72000 in units of 1/1200 inch, and line art and colour must give 16800. Code with gray and colour swapped would give 16800 for gray, and the check would name the mode and the type in its trace.

The cutoffs deserve a check directly on both sides. On fi4340c the resolutions asked for line art are 400 and 600, so a limit that lay anywhere between them would pass. The composed row is asked at 400 and at 401, where the answer falls from 60 to 14 inches. With a second cutoff of 200 it is also asked at 200 and 201, where it falls from 120 to 60. When the second cutoff is 0 there is no second range, so the 120 inches in that row must not appear at 50 dpi.

I ask these lengths through GetMaxLenForRes and also through the static MaxLengthInches, which the header describes as the same answer for a row, in inches. Asking both keeps the two forms from drifting apart. The lengths are whole inches, so the product with 1200 is exact and the comparison does not depend on how a fraction is rounded.

Length detection is at present asked only on fi4120c, whose column holds 2. The header defines 0 as none, 1 as detection and 2 as detection through a size read, so I check ImplementsLengthDetection and LengthDetectUsesSizeRead for all three values. The same test covers the two read delays with 2.5 and 0.5 milliseconds, which must read back as 2500 and 500 microseconds. Both fractions are exact in a float, and the single-side delay is the longer one here, the reverse of the existing row.

Nothing outside the tests has to change, because SetSettingsForTesting, MaxLengthInches and the capability questions are all public already. The existing expectations keep their values, and fi4340c gains a check that colour falls back to 16800 like gray. The implementation of the capabilities still has to be checked against the new cases, but they follow from the header's comments, from the comment above the JPEG test and from the rule in FeederLengthFor, which Device probably uses for both length questions.

@@ -1,4 +1,6 @@
 // Tests of Device: finding and opening scanners, its texts and the model's capabilities.
+// The capabilities are asked of rows of the model table and of variants, rows that a test composes
+// itself to reach values the chosen models do not have.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +43,36 @@
 // decimal; for example, code -1 and step "opening device" give "Error (-1) opening device".
 std::string ErrorText(usb::IOReturn code, const char* step) {
   return "Error (" + std::to_string(int(code)) + ") " + step;
+}
+
+// An opened scanner whose capabilities are answered from `variant` instead of its table row. It is
+// opened under the variant's product id, so that id must stay the one of a supported model.
+struct VariantDevice {
+  explicit VariantDevice(const ProductSettings& variant, int speed = usb::kUsbSpeedHigh)
+      : row(variant), opened(variant.mProductId, speed), device(opened.device) {
+    // Opening has set the table's row; from here on the copy answers.
+    device.SetSettingsForTesting(&row);
+  }
+
+  ProductSettings row;  // before the opened device, which points to it, so it is destroyed later
+  CmdTestDevice opened;
+  Device& device;
+};
+
+// A copy of a supported model's row, for a test to change.
+ProductSettings CopyOfRow(uint32_t product) { return *Device::GetProductById(product); }
+
+// A row with a feeder length of 14 in, 60 in up to 400 dpi for the types in `modes`, and 120 in up
+// to `secondCutoff` dpi, where 0 means that there is no second range.
+ProductSettings LongScanRow(uint32_t modes, int32_t secondCutoff) {
+  ProductSettings row = CopyOfRow(kFi7160);
+  row.mAdfLength = 14;
+  row.mLongScanModes = modes;
+  row.mLongResCutoff1 = 400;
+  row.mLongLength1 = 60;
+  row.mLongResCutoff2 = secondCutoff;
+  row.mLongLength2 = 120;
+  return row;
 }
 
 }  // namespace
@@ -210,7 +242,8 @@
 
 // At high speed a model uses its row's values. Super speed raises the level by one, up to 7, and
 // lowers the subsample by one, down to 129. For kFi7160, 6/130 becomes 7/129, and the turbo values
-// 7/131 become 7/130. The kS1500 row already has 7/129, which stays 7/129.
+// 7/131 become 7/130. The kS1500 row already has 7/129, which stays 7/129. Variants with lower
+// levels tell a level raised by one from a level set to 7.
 TEST(DeviceCapabilities, SuperSpeedRaisesJpegLevelAndLowersSubsampling) {
   struct Case {
     uint32_t product;
@@ -230,12 +263,58 @@
     EXPECT_EQ(d.device.JpegTurboLevel(), c.turboLevel);
     EXPECT_EQ(d.device.JpegTurboSubsample(), c.turboSubsample);
   }
+  struct JpegColumns {
+    int level, subsample, turboLevel, turboSubsample;
+  };
+  struct Variant {
+    JpegColumns row, atSuperSpeed;
+  } variants[] = {
+      {{4, 131, 5, 130}, {5, 130, 6, 129}},
+      {{7, 130, 5, 129}, {7, 129, 6, 129}},  // each pair has one value at its limit
+      {{5, 129, 7, 130}, {6, 129, 7, 129}},  // the same with the pairs exchanged
+  };
+  for (const Variant& v : variants) {
+    ProductSettings row = CopyOfRow(kFi7160);
+    row.mJpegLevel = v.row.level;
+    row.mJpegSubsample = v.row.subsample;
+    row.mJpegTurboLevel = v.row.turboLevel;
+    row.mJpegTurboSubsample = v.row.turboSubsample;
+    for (int speed : {usb::kUsbSpeedHigh, usb::kUsbSpeedSuper}) {
+      SCOPED_TRACE("variant level " + std::to_string(v.row.level) + ", speed " + std::to_string(speed));
+      const JpegColumns& want = speed == usb::kUsbSpeedSuper ? v.atSuperSpeed : v.row;
+      VariantDevice d(row, speed);
+      EXPECT_EQ(d.device.JpegLevel(), want.level);
+      EXPECT_EQ(d.device.JpegSubsample(), want.subsample);
+      EXPECT_EQ(d.device.JpegTurboLevel(), want.turboLevel);
+      EXPECT_EQ(d.device.JpegTurboSubsample(), want.turboSubsample);
+    }
+  }
   // This row has a neither-side delay of 10 and the common single-side delay of 1.1, which read
   // back as 10000 and 1100 microseconds; its length detection column is 2.
   CmdTestDevice fi4120c(0x1041);
   EXPECT_EQ(fi4120c.device.ReadDataSingleSideDelayMicroSecs(), 1100);
   EXPECT_EQ(fi4120c.device.ReadDataNeitherSideDelayMicroSecs(), 10000);
   EXPECT_TRUE(fi4120c.device.LengthDetectUsesSizeRead());
+}
+
+// The length detection column is 0 for none, 1 for detection and 2 for detection through a size
+// read. The delays stand in the row in milliseconds and read back in microseconds.
+TEST(DeviceCapabilities, LengthDetectionAndReadDelaysComeFromTheRow) {
+  for (int detection : {0, 1, 2}) {
+    SCOPED_TRACE(detection);
+    ProductSettings row = CopyOfRow(kFi7160);
+    row.mLengthDetection = detection;
+    VariantDevice d(row);
+    EXPECT_EQ(d.device.ImplementsLengthDetection(), detection != 0);
+    EXPECT_EQ(d.device.LengthDetectUsesSizeRead(), detection == 2);
+  }
+  // Here the single-side delay is the longer one.
+  ProductSettings row = CopyOfRow(kFi7160);
+  row.mReadDataSingleSideDelayMs = 2.5f;
+  row.mReadDataNeitherSideDelayMs = 0.5f;
+  VariantDevice d(row);
+  EXPECT_EQ(d.device.ReadDataSingleSideDelayMicroSecs(), 2500);
+  EXPECT_EQ(d.device.ReadDataNeitherSideDelayMicroSecs(), 500);
 }
 
 // Lengths are in 1/1200 inch. kFi7160 has long-scan mode 7 with 400/160 and 300/215. Up to 300 dpi
@@ -253,12 +332,50 @@
   CmdTestDevice fi4340c(0x10CF);
   // Mode 1 covers line art only, with a cutoff of 400 and 60.68 in: 60.68 × 1200 gives 72816.
   EXPECT_EQ(fi4340c.device.GetMaxLenForRes(kImageTypeLineArt, 400), 72816u);
-  // Above the cutoff, or for gray at any resolution, the length falls back to the feeder length of
-  // 14 in (16800).
+  // Above the cutoff, or for gray and colour at any resolution, the length falls back to the feeder
+  // length of 14 in (16800).
   EXPECT_EQ(fi4340c.device.GetMaxLenForRes(kImageTypeLineArt, 600), 16800u);
   EXPECT_EQ(fi4340c.device.GetMaxLenForRes(kImageTypeGray, 200), 16800u);
+  EXPECT_EQ(fi4340c.device.GetMaxLenForRes(kImageTypeColor, 200), 16800u);
   // No long scans: the feeder length at every resolution, 0 included.
   CmdTestDevice s500(0x10FE);
   // Mode 0 gives the 34 in feeder length (40800) at every resolution.
   for (uint32_t res : {0u, 300u, 1200u}) EXPECT_EQ(s500.device.GetMaxLenForRes(kImageTypeLineArt, res), 40800u);
 }
+
+// Every combination of the three long-scan bits: a type has the long length of 60 in exactly when
+// its own bit is set, whatever the other two say, and the feeder length of 14 in otherwise.
+TEST(DeviceCapabilities, EachImageTypeHasItsOwnLongScanBit) {
+  struct TypeBit {
+    ImageTypeE type;
+    uint32_t bit;
+  } types[] = {{kImageTypeLineArt, 1}, {kImageTypeGray, 2}, {kImageTypeColor, 4}};
+  for (uint32_t modes = 0; modes <= 7; ++modes) {
+    VariantDevice d(LongScanRow(modes, 0));
+    for (const TypeBit& t : types) {
+      SCOPED_TRACE("modes " + std::to_string(modes) + ", image type " + std::to_string(int(t.type)));
+      const bool longScans = (modes & t.bit) != 0;
+      EXPECT_EQ(d.device.GetMaxLenForRes(t.type, 300), longScans ? 72000u : 16800u);
+      EXPECT_EQ(Device::MaxLengthInches(d.row, t.type, 300), longScans ? 60.0 : 14.0);
+    }
+  }
+}
+
+// A cutoff is the last resolution of its range. Without a second cutoff the second length is never
+// used, although the row holds one.
+TEST(DeviceCapabilities, LongLengthsEndRightAfterTheirCutoffs) {
+  struct Case {
+    int32_t secondCutoff;
+    uint32_t resolution;
+    double inches;
+  } cases[] = {
+      {0, 50, 60},    {0, 400, 60},   {0, 401, 14},
+      {200, 200, 120}, {200, 201, 60}, {200, 400, 60}, {200, 401, 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("second cutoff " + std::to_string(c.secondCutoff) + ", " + std::to_string(c.resolution) + " dpi");
+    VariantDevice d(LongScanRow(7, c.secondCutoff));
+    EXPECT_EQ(d.device.GetMaxLenForRes(kImageTypeGray, c.resolution), uint32_t(c.inches * 1200));
+    EXPECT_EQ(Device::MaxLengthInches(d.row, kImageTypeGray, c.resolution), c.inches);
+  }
+}
